A test can set a ring, a radio group, a toggle button with state texts or a tab control only by number. Giving `SetValueAsUser` the text that the user reads there returns `UIE_BadValue`, so tests must repeat item values and tab indices that no user sees.

`SetValueAsUser` with a text should take the choice showing that text, with the same effect as choosing it by number or index. Differences in spacing and line breaks should not matter. An empty text, a text that no choice shows, or one shared by choices with different numbers should still give `UIE_BadValue`.

The text form of `SetValueAsUser` serves two groups of controls today. A numeric box has the text typed into it key by key. Any other control must pass the condition that the text is not null, that `HoldsText()` is true and that the kind is not `CTRL_TEXT_MSG`, and then the text goes to `ui::UserTypeText`. Everything else ends in `UIE_BadValue`.

Rings, radio groups, toggle buttons and tabs hold numbers, so `HoldsText()` is presumably false for them and a text is refused. Yet these are the controls where the user reads a text and picks it, without ever seeing the number behind it. A driver that claims to act as a user should accept what the user goes by.

The practical cost is in the tests. A test that means to pick the item labelled High has to pass that item's value, and one that opens a page has to pass a tab index. If tabs are reordered, an index silently selects a different page, whereas a text either still selects the right page or is refused.

The data is already in the control's record. `items` holds a label and a value for each entry, `states` holds a toggle's off and on texts, and `tabs` holds the tab texts. I therefore do not need to ask the Qt widgets anything, and I do not depend on which widget class shows a ring or a radio group.

I bring the three sources into one form, a `Choice` with a text and a number. An item carries its own value. A state or a tab carries its position counted from 0, which matches the off and on values of a toggle and the 0-based index of `SelectTab`. `ChoicesOf` returns an empty list for every other kind, so a string, a password field or a text box falls through to the condition it meets today.

Once the number is known, I hand it to the existing entry points instead of calling the layer directly. `TakeChoice` calls `SelectTab` for a tab and the number form of `SetValueAsUser` for the rest. The events and checks then match those of a test that passes the number, because the same functions do the work. The reachability test runs a second time on that path, which is harmless because nothing has happened in between.

An alternative is to let the number form accept tabs and route everything through it. I reject that, because its condition refuses `CTRL_TAB` on purpose, and a test may rely on the refusal. The number form keeps its behaviour. Only its comment needs to change, since it says without qualification that a tab cannot be set as a value, and a tab can now be chosen through the text form.

Comparing raw bytes would be fragile. The layer shows a byte string that is not valid UTF-8 as Latin-1, so two different byte strings can look the same on screen. I pass both sides through `ui::ToQt`, the layer's own conversion, and compare the resulting `QString` values. A label stored in one encoding then matches the same characters written in the other.

Spacing needs a decision as well. Resource texts may contain line breaks, and a label broken over two lines still reads as one phrase. `simplified()` trims the ends and turns each run of white space into one space, so a state stored as "Auto\nscale" matches the text "Auto scale". Letter case still counts, because the user can see that difference.

Two choices can show the same text. If they carry the same number, either one gives the same result, so the text is accepted. If the numbers differ, taking the first would hide a mistake in the test, so `ValueNamed` returns nothing and the call gives `UIE_BadValue`. For two tabs with the same text the positions always differ, so that text is always refused.

An empty text, or one made of blanks alone, names no choice, even if an item has an empty label. That keeps the present answer for such a call. A toggle without state texts shows only its caption and yields no choices, so it also gets the refusal it gets now. A null text skips the new step and meets the existing null check.

Take a ring with the items Low at 2 and High at 7. With the text "High", the present lines pass the numeric branch and end in `UIE_BadValue`, given that a ring holds no text. With the new lines, `ChoicesOf` gives the pairs Low with 2 and High with 7, `ValueNamed` returns 7, and the number form is called with 7. The text "Medium" matches neither pair and still returns `UIE_BadValue`.

Take a tab control with the tabs Setup and Log. The text "Log" is refused today on the same grounds. Afterwards it yields position 1 and becomes `SelectTab` with index 1. If the ring instead had two items labelled Off, at 0 and at 5, the text "Off" would be refused because 0 and 5 differ.

Tests should pin down one successful choice by text for each of the four kinds, checking the value read back and the events heard against the same choice made by number. They should also cover a label with a line break, an unknown text, an empty text, and a text shared by two items with different values, with the control unchanged after each refusal. One more case should show that a dimmed or indicator ring still gives `kUnreachable`, since the reachability check comes before the text is looked at.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -80,6 +83,62 @@
     QApplication::sendEvent(box, &enter);
 }
 
+// A choice a control offers: the text the user reads and the number the control takes with it.
+struct Choice {
+    QString text;
+    double value = 0;
+};
+
+// A text as the user reads it: decoded as the layer shows it, with line breaks and runs of blanks
+// counting as one space.
+QString AsRead(const std::string& text) {
+    return ui::ToQt(text).simplified();
+}
+
+// The choices a control shows by text, in their order: the items of a ring or radio group, the off
+// and on states of a toggle button, the tabs of a tab control. Empty for the other kinds, and for a
+// toggle button without state texts.
+std::vector<Choice> ChoicesOf(const ui::Control& c) {
+    std::vector<Choice> choices;
+    // States and tabs have no number of their own: their position counts, from 0.
+    const auto addByPosition = [&choices](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const double position = static_cast<double>(choices.size());
+            choices.push_back({AsRead(text), position});
+        }
+    };
+    switch (c.kind) {
+    case CTRL_RING:
+    case CTRL_RADIO_GROUP:
+        for (const ui::ListItem& item : c.items)
+            choices.push_back({AsRead(item.label), item.value});
+        break;
+    case CTRL_TOGGLE_BUTTON:
+        addByPosition(c.states);
+        break;
+    case CTRL_TAB:
+        addByPosition(c.tabs);
+        break;
+    default:
+        break;
+    }
+    return choices;
+}
+
+// The number of the choice that shows the text. None when the text is blank, when no choice shows it,
+// or when choices with different numbers do, since the text then does not say which one is meant.
+std::optional<double> ValueNamed(const std::vector<Choice>& choices, const char* text) {
+    const QString wanted = AsRead(text);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<double> found;
+    for (const Choice& choice : choices) {
+        if (choice.text != wanted) continue;
+        if (found && *found != choice.value) return std::nullopt;
+        found = choice.value;
+    }
+    return found;
+}
+
 // The user handles a window on screen (drags it or its border), and the display reports the outcome.
 int ActOnWindow(int panel, const std::function<void(QWidget&)>& act) {
     if (const int s = PanelReachable(panel); s != UIE_NoError) return s;
@@ -114,7 +173,8 @@
 int SetValueAsUser(int panel, int control, double value) {
     if (const int s = Reachable(panel, control, Need::Input); s != UIE_NoError) return s;
     const ui::Control* c = ui::FindControl(panel, control, nullptr);
-    // Tabs and LEDs hold numbers but cannot be set by the user as a value.
+    // Tabs and LEDs hold numbers but cannot be set by the user as a number: a tab is chosen with
+    // SelectTab or by its text, and an LED only shows its state.
     if (!c->HoldsNumber() || c->kind == CTRL_TAB || c->kind == CTRL_LED) return UIE_BadValue;
     if (c->kind == CTRL_RING || c->kind == CTRL_RADIO_GROUP) {
         int index = -1;
@@ -126,6 +186,19 @@
     return UIE_NoError;
 }
 
+namespace {
+
+// Takes the choice with this number the way a test that knows the number does, so that both give the
+// same events. No number means that the text named no choice.
+int TakeChoice(int panel, int control, UiCtrlKind kind, std::optional<double> value) {
+    if (!value) return UIE_BadValue;
+    // The number of a tab is its 0-based index.
+    if (kind == CTRL_TAB) return SelectTab(panel, control, static_cast<int>(*value));
+    return SetValueAsUser(panel, control, *value);
+}
+
+} // namespace
+
 int SetValueAsUser(int panel, int control, const char* text) {
     if (const int s = Reachable(panel, control, Need::Input); s != UIE_NoError) return s;
     const ui::Control* c = ui::FindControl(panel, control, nullptr);
@@ -134,6 +207,11 @@
     if (text != nullptr && c->kind == CTRL_NUMERIC) {
         TypeIntoNumeric(*c, text);
         return UIE_NoError;
+    }
+    // Where the user picks one of several texts (an item, a state, a tab), the text names the choice.
+    if (text != nullptr) {
+        const std::vector<Choice> choices = ChoicesOf(*c);
+        if (!choices.empty()) return TakeChoice(panel, control, c->kind, ValueNamed(choices, text));
     }
     // Text messages hold text but take no typing.
     if (text == nullptr || !c->HoldsText() || c->kind == CTRL_TEXT_MSG) return UIE_BadValue;
